The test that compares the anchor parser with Python's HTML parser reads three served pages, and all of them hold an anchor. A listing without entries, a file name whose percent sign and hash must be quoted in the link, and an anchor deep inside a long page are not compared. The set of pages is also kept in several places that have to agree, and the reference results do not say which page they belong to. Please cover these pages too, describe each page once, and make a page that fails to arrive distinguishable from one without an anchor.

The server test has three descriptions of one site. The shell script makes the folders and files, the Python reference holds its own list of "/", "/deep/" and "/Caps/", and a C++ table near the end repeats those paths with the expected link and name. The comment above the reference admits the coupling: the table must keep the order of the list, because the results carry no path. Any new page means touching all three.

The result format makes that coupling worse. The reference writes two lines per page, and the C++ loop walks through them with `at`, `end` and `end2`. For the first page the text is "a%20b.txt\na b.txt\n", so `end` is 9, `end2` is 17 and the next page starts at 18. If the list and the table drift apart, the loop compares the anchor of one page with the expectation of another, and the message shows two strings without saying that the order is wrong.

The pages themselves are also narrow. All three have an anchor, and the loop expects `got.result` to be 0 for every path. The parser's contract also has a result 1 for a text without an anchor, and an empty folder is an ordinary page on a real server that produces exactly this case. It is worth comparing with the reference, as a listing contains plenty of markup even when it has no entries.

Adding that page to the present code would not work. For a page without an anchor, `first.link` is probably still None, and the "%s" formatting would write the word None as if it were a link. The parser would return 1 with two empty strings, and the fixed expectation of 0 would fail as well. The reference therefore has to state a result of its own, not only a link and a text.

There is a second trap in `http_get`. Today it returns an empty string when Winsock does not start or when the answer has no blank line after its headers. The comment explains why this is acceptable: an empty body parses as 1 and fails the caller's check for 0. Once a page is expected to give 1, that argument turns around. A failed fetch of the empty folder would give 1, "" and "", which is precisely the expected outcome, and the test would pass without having seen the page.

So `http_get` should return a bool and put the body into an output parameter. I clear the body first, and report success only when the blank line is there and " 200 " is found at offset 8, directly behind the 8 bytes of "HTTP/1.0". Using `find` and comparing the position is safe for a short or empty answer, because it gives `npos` instead of throwing. An error page from the server is then refused too, although it has a body and a proper header.

For the site I want one table, with one `served_page` per row. A row has the path, an optional file to make in that folder, the content of the file, and the expected `anchor`. The shell lines that make the pages and the list of paths given to the reference both come from this table, so the three descriptions become one. Reusing `anchor` for the expectation fits well, since it already consists of a result, a link and a name.

An alternative is to keep the positional format and only append to both lists. That is shorter, but it leaves the ordering rule that the comment has to warn about. With the path written in front of each result, `read_reference` can put the results into a map, and the loop looks up the path it is about to check. A missing result is then reported with the path and with the whole reference output.

The reference takes its paths from a file, one per line, rather than as extra words on the command line. That keeps its invocation a fixed size: port, paths and output. For each page it writes four lines: path, result, link and text. A page with no anchor gives "/empty/", "1" and two empty lines. The format relies on links and texts having no line breaks, which holds for every row in the table.

Making the pages from the table also removes the doubled percent sign. At present the HTML is the format string of `printf`, so the script has to write "Game%%20One.zip" to get "Game%20One.zip". If the content is an argument to `printf '%s'`, the row can hold the link exactly as the server sends it. The price is that content may not contain a single quote, which I note at `make_page`. An empty content still creates an empty file, so the files that exist only to be listed need no separate treatment.

The new rows each have a reason. The folder "/signs/" has the file "100% #1.zip", which the listing links as "100%25%20%231.zip" and shows as "100% #1.zip", so the link must stay quoted and the text must stay plain. The page "/late/" puts 6000 bytes of text before its anchor, more than the 4096 bytes that one `recv` call can deliver. It also has a stylesheet `link` with an href in its head, which must not be taken for an anchor. The folder "/empty/" covers the result 1.

The root listing needs some care, because each new folder becomes an entry there. Python's server sorts the entries by their lower-case names, and "a b.txt" sorts before "Caps", "deep", "empty", "late", "signs" and "zeta.zip". The expected first anchor of "/" therefore stays "a%20b.txt" with the text "a b.txt". I keep "zeta.zip" as an extra file in the script, so that the root still lists a second plain file.

Both comparisons should remain. The reference is checked against the table, so that a mistake in the Python class does not silently become the standard, and the parser is checked against the reference. A small `expect_anchor` does both, comparing result, link and name and attaching a text that says which page is concerned. For "/Caps/" both comparisons expect 0, "Game%20One.zip" and "Game One", the link and text that the present table holds.

What the finished test has to pin down is the difference between two cases that look alike. For "/empty/", a successful fetch gives a listing that parses as 1 with both outputs empty, and this passes. A refused connection gives the same three values from an empty body, but `http_get` returns false and the assertion in front of the comparison stops the test with the path. The parser itself needs no change for any of this, as the new expectations follow its documented results.

@@ -2,9 +2,10 @@
  * Checks the HTML anchor parser in three ways: a table of small pages, calls with missing or
  * oversized arguments, and folder pages from a live Python web server. All but the two calls with
  * a missing output go through parse, which presets both output buffers with filler so that an
- * untouched output shows up as a mismatch. In the server test a shell script starts the server and
- * has Python's own HTML parser write down the first anchor of three pages. The test then fetches
- * the same pages over a socket and expects the same link and text.
+ * untouched output shows up as a mismatch. In the server test one table describes the pages of a
+ * site. A shell script makes them, starts the server and has Python's own HTML parser write down
+ * the first anchor of each page, or that it has none. The test then fetches the same pages over a
+ * socket and expects the same result, link and text.
  */
 #include "menu/menu_html_anchor.h"
 
@@ -16,14 +17,16 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace
 {
 // Holds one call's outcome as strings, copied out of the stack buffers so that the checks can run
-// after parse has returned.
+// after parse has returned. What a served page must give is written in the same form.
 struct anchor
 {
    int result;
@@ -100,15 +103,57 @@
    EXPECT_EQ(got.name, long_name.substr(0, 1023));
 }
 
-// The body of http://127.0.0.1:port/path over the test's own socket.
-std::string http_get(unsigned port, const std::string &path)
-{
+void expect_anchor(const anchor &got, const anchor &want, const std::string &where)
+{
+   EXPECT_EQ(got.result, want.result) << where;
+   EXPECT_EQ(got.link, want.link) << where;
+   EXPECT_EQ(got.name, want.name) << where;
+}
+
+// One page of the served site and the anchor a browser shows first on it.
+struct served_page
+{
+   std::string path;    // as requested, and the folder below the site; ends with a slash
+   std::string file;    // made in that folder; empty for a folder without entries
+   std::string content; // of the file
+   anchor expected;
+};
+
+// The shell lines that make a page. The content is an argument of printf, not its format, so its
+// percent signs stay as they are. It must hold no single quote.
+std::string make_page(const std::string &site, const served_page &page)
+{
+   std::string file = site + page.path + page.file;
+   std::string lines = "mkdir -p '" + file.substr(0, file.rfind('/')) + "'\n";
+   if (!page.file.empty())
+      lines += "printf '%s' '" + page.content + "' > '" + file + "'\n";
+   return lines;
+}
+
+// The reference's results by path. Each takes four lines: path, result, link and text.
+std::map<std::string, anchor> read_reference(const std::string &text)
+{
+   std::vector<std::string> lines;
+   size_t at = 0;
+   for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+      lines.push_back(text.substr(at, end - at));
+   std::map<std::string, anchor> by_path;
+   for (size_t i = 0; i + 4 <= lines.size(); i += 4)
+      by_path[lines[i]] = {atoi(lines[i + 1].c_str()), lines[i + 2], lines[i + 3]};
+   return by_path;
+}
+
+// Fetches the page at path from the local server on port into body, over the test's own socket.
+// False when no page arrived. The caller must check that: the empty body left behind parses as 1,
+// just like a page without an anchor.
+bool http_get(unsigned port, const std::string &path, std::string *body)
+{
+   body->clear();
    WSADATA wsa;
-   // Winsock must be started before the first socket call. A failure gives an empty body, which
-   // parses as 1 and so fails the caller's check for 0.
+   // Winsock must be started before the first socket call.
    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
-      return "";
-   std::string body;
+      return false;
+   bool fetched = false;
    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
    sockaddr_in address = {};
    address.sin_family = AF_INET;
@@ -126,27 +171,56 @@
       for (int n; (n = recv(s, chunk, sizeof(chunk), 0)) > 0;)
          answer.append(chunk, (size_t)n);
       // The first blank line ends the headers, and the body starts 4 bytes further, behind the two
-      // line ends. An answer without it leaves the body empty.
+      // line ends. The status stands behind the 8 bytes of "HTTP/1.0", and only 200 brings a page.
       size_t head_end = answer.find("\r\n\r\n");
-      if (head_end != std::string::npos)
-         body = answer.substr(head_end + 4);
+      if (head_end != std::string::npos && answer.find(" 200 ") == 8)
+      {
+         *body = answer.substr(head_end + 4);
+         fetched = true;
+      }
    }
    if (s != INVALID_SOCKET)
       closesocket(s);
    WSACleanup();
-   return body;
-}
-
-// Folder pages of Python's own server, and a page written in capitals,
-// each read by Python's HTML parser for the first anchor.
+   return fetched;
+}
+
+// Folder pages of Python's own server, one without entries, and pages
+// written by hand, each read by Python's HTML parser for the first anchor.
 TEST(menu_html_anchor, the_first_anchor_of_pages_served_by_python)
 {
    test_scratch_dir dir;
    std::string site = test_unix_path(dir.path) + "/site";
    std::string unix_dir = test_unix_path(dir.path);
-   // Writes two lines for each page, link then text, in the order of its path list. The pages
-   // table further down must keep that order, as the results carry no path. HTMLParser hands over
-   // tag and attribute names in lower case, so the page in capitals needs no special handling.
+   // The server lists a folder without an index.html, sorted by name in lower case. The folders
+   // made here are entries of "/" too, so their names must sort after "a b.txt".
+   const std::vector<served_page> pages = {
+      {"/", "a b.txt", "", {0, "a%20b.txt", "a b.txt"}},
+      {"/deep/", "Inner Folder/x", "", {0, "Inner%20Folder/", "Inner Folder/"}},
+      // Quoted in the link, plain in the text.
+      {"/signs/", "100% #1.zip", "", {0, "100%25%20%231.zip", "100% #1.zip"}},
+      {"/empty/", "", "", {1, "", ""}},
+      {"/Caps/",
+       "index.html",
+       "<HTML><BODY><P>Files</P><A HREF=\"Game%20One.zip\">Game One</A> <A HREF=\"two.zip\">Two</A></BODY></HTML>",
+       {0, "Game%20One.zip", "Game One"}},
+      // An href outside any anchor, then more text than one recv call takes before the anchor.
+      {"/late/",
+       "index.html",
+       "<html><head><link href=\"site.css\"></head><body><p>" + std::string(6000, 'x') +
+          "</p><a href=\"late.zip\">Late</a></body></html>",
+       {0, "late.zip", "Late"}},
+   };
+   std::string make_pages;
+   std::string paths;
+   for (const auto &p : pages)
+   {
+      make_pages += make_page(site, p);
+      paths += p.path + "\n";
+   }
+   ASSERT_TRUE(test_write_file(dir.file("paths"), paths));
+   // Writes four lines for each path it is given, as read_reference takes them. HTMLParser hands
+   // over tag and attribute names in lower case, so the page in capitals needs no special handling.
    const char *reference = R"(
 import html.parser, sys, urllib.request
 class First(html.parser.HTMLParser):
@@ -166,36 +240,23 @@
     def handle_data(self, data):
         if self.inside:
             self.name += data
-port, out = sys.argv[1], sys.argv[2]
+port, paths, out = sys.argv[1:]
+with open(paths) as f:
+    wanted = f.read().splitlines()
 with open(out, "w") as f:
-    for path in ["/", "/deep/", "/Caps/"]:
+    for path in wanted:
         page = urllib.request.urlopen("http://127.0.0.1:%s%s" % (port, path)).read().decode()
         first = First()
         first.feed(page)
-        f.write("%s\n%s\n" % (first.link, first.name))
+        f.write("%s\n%d\n%s\n%s\n" % (path, first.link is None, first.link or "", first.name or ""))
 )";
    ASSERT_TRUE(test_write_file(dir.file("first_anchor.py"), reference));
    // Port 0 lets the system pick a free port, and -u makes Python write its start message at once,
    // from which sed takes the number. The wait for that message lasts at most 200 times 0.05 s,
-   // about 10 s. The doubled percent sign is for printf, which writes Game%20One.zip. With set -e
-   // a failing step, the reference parser included, ends the script with an error.
-   std::string script = "set -e\n"
-                        "mkdir -p '" +
-                        site + "/deep/Inner Folder' '" + site +
-                        "/Caps'\n"
-                        ": > '" +
-                        site +
-                        "/a b.txt'\n"
-                        ": > '" +
-                        site +
+   // about 10 s. With set -e a failing step, the reference parser included, ends the script with
+   // an error.
+   std::string script = "set -e\n" + make_pages + ": > '" + site +
                         "/zeta.zip'\n"
-                        ": > '" +
-                        site +
-                        "/deep/Inner Folder/x'\n"
-                        "printf '<HTML><BODY><P>Files</P><A HREF=\"Game%%20One.zip\">Game One</A> "
-                        "<A HREF=\"two.zip\">Two</A></BODY></HTML>' > '" +
-                        site +
-                        "/Caps/index.html'\n"
                         "cd '" +
                         site +
                         "'\n"
@@ -212,7 +273,8 @@
                         unix_dir + "/server.out' >'" + unix_dir +
                         "/port'\n"
                         "/usr/bin/python3 '" +
-                        unix_dir + "/first_anchor.py' \"$(cat '" + unix_dir + "/port')\" '" + unix_dir + "/expected'\n";
+                        unix_dir + "/first_anchor.py' \"$(cat '" + unix_dir + "/port')\" '" + unix_dir + "/paths' '" +
+                        unix_dir + "/expected'\n";
    int started = test_shell_script(dir, "serve", script);
    // Read before the script's result is checked: a script that fails late may already have left a
    // server running, and its pid is needed to stop it.
@@ -242,40 +304,18 @@
    unsigned port = (unsigned)atoi(test_read_file(dir.file("port")).c_str());
    ASSERT_NE(port, 0u);
 
-   std::string expected = test_read_file(dir.file("expected"));
-   size_t at = 0;
-   // What a browser shows first on each page, so that the reference
-   // itself is checked too.
-   const struct
-   {
-      const char *path;
-      const char *link;
-      const char *name;
-   } pages[] = {
-      {"/", "a%20b.txt", "a b.txt"},
-      {"/deep/", "Inner%20Folder/", "Inner Folder/"},
-      {"/Caps/", "Game%20One.zip", "Game One"},
-   };
+   std::string written = test_read_file(dir.file("expected"));
+   std::map<std::string, anchor> by_path = read_reference(written);
    for (const auto &p : pages)
    {
-      const char *path = p.path;
-      size_t end = expected.find('\n', at);
-      ASSERT_NE(end, std::string::npos) << expected;
-      size_t end2 = expected.find('\n', end + 1);
-      ASSERT_NE(end2, std::string::npos) << expected;
-      // For "a%20b.txt\na b.txt\n" at is 0, end is 9 and end2 is 17: the link is the first 9
-      // bytes, the name the 7 bytes from 10, and the next page starts at 18.
-      std::string link = expected.substr(at, end - at);
-      std::string name = expected.substr(end + 1, end2 - end - 1);
-      at = end2 + 1;
-      EXPECT_EQ(link, p.link);
-      EXPECT_EQ(name, p.name);
-
-      std::string page = http_get(port, path);
-      anchor got = parse(page.c_str());
-      EXPECT_EQ(got.result, 0) << path << "\n" << page;
-      EXPECT_EQ(got.link, link) << path;
-      EXPECT_EQ(got.name, name) << path;
+      ASSERT_EQ(by_path.count(p.path), 1u) << p.path << "\n" << written;
+      const anchor &reference_anchor = by_path[p.path];
+      // The reference itself is checked too.
+      expect_anchor(reference_anchor, p.expected, "reference for " + p.path);
+
+      std::string page;
+      ASSERT_TRUE(http_get(port, p.path, &page)) << p.path;
+      expect_anchor(parse(page.c_str()), reference_anchor, p.path + "\n" + page);
    }
 }
 } // namespace
